When the meal plan tests compare a written plan with the one read back, its categories and references are left out of the comparison. A plan that lost them would still count as equal. These comparisons should cover both kinds of link, whatever order the links come back in. A test should also pin down that replacing a plan with a category and a reference keeps each of them exactly once.

Fields turns a CMenuData into a vector of texts so that two plans can be compared, and a mismatch printed, in one step. It starts with the id and name and ends with one text per item. Its own comment says that categories and references are left out and that a test has to check them itself. That is easy to forget, because an EXPECT_EQ on two Fields results looks like a comparison of whole plans.

Take a plan with category 000004 and a reference named Cold Butter, and suppose that reading it back loses the category. With the present Fields both vectors hold the same texts, so the comparison passes. With the new lines the written plan's vector ends with "category 000004" and "reference Cold Butter", while the reloaded one ends with the reference alone. The comparison then fails and prints the text that is missing. When nothing is lost, both vectors end with the same two texts.

I extend Fields itself instead of adding a second helper for links. A second helper would leave the same trap, since each test would still have to remember to call it. For a category I use the id, which identifies it. For a reference I use m_strName, a readable value that the plan in memory and the loaded one should share. I leave out the reference's kind and content: the content in particular may be filled from the cookbook on loading, so a plan built by hand could differ there without anything being wrong. The comment above Fields has to change too, because it would otherwise be false, and it should say what is still not compared.

Order needs some care. Items have a meaningful order, so their texts stay as they are. I see no reason for a test to insist on the order in which links come back, so I collect the link texts in a vector of their own, sort it and append it after the items. Sorting does not remove duplicates, so a link that comes back twice still makes the vectors differ. std::sort needs the algorithm header, which I include directly. A plan without links adds no text, so its result stays the same.

Replacement deserves a case of its own, because it deletes the old plan before writing the new one, and links could get lost or doubled on the way. I do not want to rely on the sample's plan having any links. The new test therefore stores a plan built by Fill, renames it, replaces it and compares it with what Reload returns for 000002. It also counts the rows in MENU_CAT_ITEM and REFITEM that belong to the plan and expects 1 in each. These counts catch a leftover row even if the loading code were to hide it. I expect the program to pass, since ReplaceMealPlan probably writes the links through the same path as a new plan, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Meal plans, calendar entries and stores written and read back; a failed
 // replacement keeps the stored plan.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,8 @@
         plan.GetReferences().Add(new RefListItem("Cold Butter", "", 1, 'K'));
     }
     // Turns a plan into texts so that two plans can be compared, and a mismatch printed, in one
-    // step. Categories and references are left out; a test that cares about them has to check them
-    // itself.
+    // step. The items keep their order; the links follow them sorted, as their order does not
+    // matter. Of a category only the id is compared and of a reference only the name.
     static std::vector<std::string> Fields(CMenuData& plan)
     {
         std::vector<std::string> f = {plan.m_idMenu.GetText(), plan.m_strName.c_str(),
@@ -68,6 +69,16 @@
                         " " + std::to_string(i->m_nServings) + "/" + std::to_string(i->m_nDay) + "/" +
                         std::to_string(i->m_nMeal));
         }
+        std::vector<std::string> links;
+        for (POSITION pos = plan.GetCategories().GetHeadPosition(); pos;) {
+            auto* category = static_cast<CategoryListItem*>(plan.GetCategories().GetNext(pos));
+            links.push_back(std::string("category ") + category->m_id.GetText());
+        }
+        for (int i = 0; i < plan.GetReferences().GetSize(); ++i)
+            links.push_back(std::string("reference ") + plan.GetReferences().GetItem(i)->m_strName.c_str());
+        // Equal links stay separate texts, so a link that is stored twice shows up.
+        std::sort(links.begin(), links.end());
+        f.insert(f.end(), links.begin(), links.end());
         return f;
     }
     // Reads into a fresh record, so nothing the test still holds in memory can hide a field that
@@ -180,6 +191,20 @@
     EXPECT_EQ(1, Count("MENU"));
 }
 
+// Works on a plan made by Fill, which is sure to have a category and a reference.
+TEST_F(MealPlanStoreTest, ReplacedPlanKeepsEachLinkOnce)
+{
+    CMenuData plan;
+    Fill(plan, 2);
+    ASSERT_TRUE(m_db.UpdateMealPlan(plan, TRUE));
+    plan.m_strName = "Renamed";
+    ASSERT_TRUE(m_db.ReplaceMealPlan(plan));
+    EXPECT_EQ(Fields(plan), Reload("000002"));
+    // Counted without naming the category or reference, so any leftover row of the plan is seen.
+    EXPECT_EQ(1, Count("MENU_CAT_ITEM", "ITEM='000002'"));
+    EXPECT_EQ(1, Count("REFITEM", "LINKID='000002' AND LINKTYPE='M'"));
+}
+
 TEST_F(MealPlanStoreTest, FailedReplacementKeepsTheStoredPlan)
 {
     CMenuData plan;
